The undo tests mostly look at a history one or two steps deep, and they never ask how many steps are done. An error in the position, in the Undo and Redo names between steps, or in what happens when there is no step to take could go unnoticed. I want the suite to cover a long run of mixed edits undone and redone step by step, calls past either end, redo while a listener records, redo after old steps have been dropped, `Amend` before any step, and `Reset` with steps on both sides. Existing checks stay as strict.

The table-driven test is the strongest check in this suite, because it compares saved bytes before and after every kind of edit. It is also shallow. After `Record` it looks at `UndoText()` and `CanRedo()`, and after a single `Undo()` it expects `CanUndo()` to be false. That second expectation only holds because the history has exactly one step, so every kind of edit is proven next to an empty history.

A one-step history hides a whole class of mistakes. `UndoText()` and `RedoText()` must name the steps on either side of the current position, and with one step there is only one name to return. If `RedoText()` returned the first step's name whatever the position, the table would still pass. The class also reports `Index()`, the number of steps that can be undone, and none of these assertions reads it.

So the first thing I need is one way to state where a history stands. I put `ExpectAt` in the fixture; it takes the expected index and the full list of step names. From those it checks `Count()`, `Index()`, `CanUndo()`, `CanRedo()` and both texts. `QStringList::value` returns an empty string for an index outside the list, which matches the contract that the texts are empty when there is no step. No special case is needed at index 0 or at the end.

I considered writing these six expectations out in each test, as the present code does with two or three of them. That is how the gaps arise: each place checks the part its author had in mind. With a helper, the places that now check a few properties check all six, and none of the replaced assertions is lost. In the table test, `ExpectAt(history, 0, {c.fName})` still implies that `CanUndo()` is false and that `RedoText()` is the case's name.

The second need is depth. I cannot simply run the existing table as one sequence, because its cases assume the fixture's project. One case moves the photo at 1000 onto the one at 5000, and the caption case then looks up the photo at 1000. The new test therefore has its own list of ten edits, each valid after the ones before it: a drop, a move, a rotation, an effect, a transition, a caption, a delete, a move onto another photo, a fade and a new start.

The test keeps the snapshot after every edit, walks all the way down and then all the way up, and compares bytes at each stop. After seven undos, for example, the index is 3, `UndoText()` must be "Rotate" and `RedoText()` must be "Effect", with ten steps still counted. The list contains "Move Photo" twice, so one name alone would not pin the position; the index and the snapshot do. `IsUnchanged()` must be true only when the walk is back at index 0, since nothing is saved on the way.

Both the table and the long walk need a caption, so I move the construction of the `tTextOverlayC` into a small fixture function. The text and the top position stay as they are in the table case, including the non-ASCII characters, which are what make that case worth having. The only difference in the table is that the overlay now comes from `Caption()`.

The third gap is the two ends. The header of `tUndoHistoryC` promises that `Undo` and `Redo` do nothing when there is no step to take. Comparing bytes is not enough to prove "nothing", because reloading the same snapshot would give equal bytes while freeing every event. Event ids are never given again within a project, so I also take the `Id()` of the photo at 5000 before the call and expect `FindEvent` to find it afterwards. That matters in practice, because menus and prompts keep an id and look the event up when they use it.

I run that check on a fresh history in both directions, then with `Redo` at the newest step and with `Undo` at the oldest. At the end a real `Redo` must still remove the photo, leaving two of three. This shows that the surplus `Undo` did not disturb the step that could be redone.

Dropping steps is a related case. After "Move Photo" replaces the undone "Delete", the present test sees that `CanRedo()` is false, but it never calls `Redo()`. I add that call and expect the project's bytes to stay the same, so a stale step cannot come back even if someone asks for it. The listener test has a similar hole: it covers a change notification during an undo but not during a redo. After the redo I expect one step, index 1 and two photos. Both directions probably go through the private `moveTo`, so the same protection should hold, and the comment above that test has to mention redo as well.

The bounds test undoes the three kept steps and stops there. With states numbered from 0 to 5, it reaches `states[2]`. Dropping steps from the front has to shift the index too, and an error there would show up on the way back up. The names must now be "Set Start 3" to "Set Start 5". One more `Undo` must leave the project at `states[2]`, and three redos must give `states[3]`, `states[4]` and `states[5]`. I then undo the three steps again, because the rest of the test starts from `states[2]` and should keep doing so.

`Amend` has two documented outcomes, and the existing test covers the one where there is a step to fold into. The other folds the change into the base state. The new test gives the first photo a transition, calls `Amend` on an empty history, and expects no step to appear. It then records a rotation and undoes it. The result must be the project with the transition; if `Amend` had done nothing, the undo would take the transition away as well. I do not assert `IsUnchanged()` there, since the contract does not say whether the saved state follows.

For `Reset(true)` I set up one step done and one undone, so that there is something to forget on both sides. The reset must leave no steps and no names, must report the project unchanged, and must not alter the project itself. A move recorded afterwards has to undo to the state at the reset. A history that cleared its steps but kept an old base state would fail on those bytes.

All of this rests on the documented behaviour of the class and on round trips that the existing cases already rely on. I leave out what the contract does not settle, such as whether a call with nothing to do still emits `OnHistoryChange`, or whether `SetLimits` drops steps at once. The includes gain `QStringList`, `memory` and `vector`, since the fixture and tests use all three directly.

@@ -1,7 +1,8 @@
 // Undo and redo over real projects with real photos and the real kinds:
 // every kind of edit comes back exactly (the saved files compared byte for
 // byte), photos come back from the image cache, the saved state, the redo
-// steps a new edit drops, and the bounds.
+// steps a new edit drops, many steps in one history, its two ends, and the
+// bounds.
 
 #include "ProgramHome.h"
 #include "imaging/TestPhotos.h"
@@ -17,9 +18,12 @@
 #include "QtTestPrinters.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace testphotos;
 
@@ -54,6 +58,22 @@
     const QString path = fDir.filePath(rName);
     fProject.SaveToFile(path);
     return testfiles::ReadBytes(path);
+  }
+  static std::unique_ptr<tOverlayC> Caption() {
+    auto overlay = std::make_unique<tTextOverlayC>();
+    overlay->fText = QString::fromUtf8("Grüße – 写真");
+    overlay->fPosition = tTextOverlayC::eTop;
+    return overlay;
+  }
+  // The history holds the steps rNames, the first rIndex of them done, and
+  // offers the ones on either side of that place.
+  static void ExpectAt(const tUndoHistoryC &rHistory, int rIndex, const QStringList &rNames) {
+    EXPECT_EQ(rHistory.Count(), rNames.size());
+    EXPECT_EQ(rHistory.Index(), rIndex);
+    EXPECT_EQ(rHistory.CanUndo(), rIndex > 0);
+    EXPECT_EQ(rHistory.CanRedo(), rIndex < rNames.size());
+    EXPECT_EQ(rHistory.UndoText(), rNames.value(rIndex - 1));
+    EXPECT_EQ(rHistory.RedoText(), rNames.value(rIndex));
   }
   QTemporaryDir fDir;
   tProjectC fProject;
@@ -81,13 +101,7 @@
        [&] { at(3000)->SetTransition(FindTransitionClass("spin_transition")->fCreatePreset(2)); }},
       {"Transition",
        [&] { at(5000)->SetTransition(FindTransitionClass("Shape_transition")->fCreatePreset(1)); }},
-      {"Caption",
-       [&] {
-         auto overlay = std::make_unique<tTextOverlayC>();
-         overlay->fText = QString::fromUtf8("Grüße – 写真");
-         overlay->fPosition = tTextOverlayC::eTop;
-         at(1000)->SetOverlay(std::move(overlay));
-       }},
+      {"Caption", [&] { at(1000)->SetOverlay(Caption()); }},
       {"Fade In", [&] { fProject.fFadeIn = !fProject.fFadeIn; }},
       {"Fade Out", [&] { fProject.fFadeOut = !fProject.fFadeOut; }},
       {"Set Start", [&] { fProject.fStart = 2500; }},
@@ -101,23 +115,99 @@
     ASSERT_TRUE(history.Record(c.fName));
     const QByteArray after = Saved("after.cpf");
     ASSERT_NE(before, after);
-    EXPECT_EQ(history.UndoText(), c.fName);
-    EXPECT_FALSE(history.CanRedo());
+    ExpectAt(history, 1, {c.fName});
 
     history.Undo();
     EXPECT_EQ(Saved("undone.cpf"), before);
-    EXPECT_FALSE(history.CanUndo());
-    EXPECT_EQ(history.RedoText(), c.fName);
+    ExpectAt(history, 0, {c.fName});
     EXPECT_TRUE(history.IsUnchanged());
 
     history.Redo();
     EXPECT_EQ(Saved("redone.cpf"), after);
+    ExpectAt(history, 1, {c.fName});
     EXPECT_FALSE(history.IsUnchanged());
 
     // Back to the fixture's project for the next case.
     history.Undo();
     EXPECT_EQ(Saved("reset.cpf"), before);
   }
+}
+
+// Edits of many kinds in one history, each made on what the ones before it
+// left: undone in turn down to the start and redone in turn up to the end,
+// every stop has the bytes and the step names that belong there.
+TEST_F(UndoHistoryTest, ALongHistoryIsWalkedDownAndUpAgain) {
+  const auto at = [this](int rTime) { return fProject.EventAtTime(rTime); };
+  const struct {
+    const char *fName;
+    std::function<void()> fEdit;
+  } edits[] = {
+      {"Drop Photo", [&] { Add(7000, 0); }},
+      {"Move Photo", [&] { fProject.MoveEvent(3000, 4000); }},
+      {"Rotate", [&] { at(5000)->Rotate(); }},
+      {"Effect",
+       [&] { at(1000)->SetEffect(FindEffectClass("ken_burns")->fCreatePreset(3, 0, 0)); }},
+      {"Transition",
+       [&] { at(4000)->SetTransition(FindTransitionClass("spin_transition")->fCreatePreset(2)); }},
+      {"Caption", [&] { at(7000)->SetOverlay(Caption()); }},
+      {"Delete", [&] { fProject.RemoveEvent(4000); }},
+      {"Move Photo", [&] { fProject.MoveEvent(1000, 5000); }}, // onto a photo
+      {"Fade In", [&] { fProject.fFadeIn = !fProject.fFadeIn; }},
+      {"Set Start", [&] { fProject.fStart = 2500; }},
+  };
+  tUndoHistoryC history(fProject);
+  std::vector<QByteArray> states{fProject.SnapshotBytes()};
+  QStringList names;
+  for (const auto &e : edits) {
+    SCOPED_TRACE(e.fName);
+    e.fEdit();
+    ASSERT_TRUE(history.Record(e.fName));
+    states.push_back(fProject.SnapshotBytes());
+    names << QString(e.fName);
+    ExpectAt(history, static_cast<int>(names.size()), names);
+  }
+  const int last = static_cast<int>(names.size());
+  for (int i = last - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    history.Undo();
+    EXPECT_EQ(fProject.SnapshotBytes(), states[i]);
+    ExpectAt(history, i, names);
+    EXPECT_EQ(history.IsUnchanged(), i == 0);
+  }
+  for (int i = 1; i <= last; ++i) {
+    SCOPED_TRACE(i);
+    history.Redo();
+    EXPECT_EQ(fProject.SnapshotBytes(), states[i]);
+    ExpectAt(history, i, names);
+    EXPECT_FALSE(history.IsUnchanged());
+  }
+}
+
+// With no step to take, Undo and Redo leave the project alone: not only the
+// same bytes but the same events, which menus and prompts hold by id.
+TEST_F(UndoHistoryTest, NothingHappensPastEitherEnd) {
+  tUndoHistoryC history(fProject);
+  const auto expectNothing = [&](const std::function<void()> &rCall) {
+    const QByteArray before = fProject.SnapshotBytes();
+    const int id = fProject.EventAtTime(5000)->Id();
+    rCall();
+    EXPECT_EQ(fProject.SnapshotBytes(), before);
+    EXPECT_NE(fProject.FindEvent(id), nullptr);
+  };
+  expectNothing([&] { history.Undo(); });
+  expectNothing([&] { history.Redo(); });
+  ExpectAt(history, 0, {});
+  EXPECT_TRUE(history.IsUnchanged());
+
+  fProject.RemoveEvent(1000);
+  ASSERT_TRUE(history.Record("Delete"));
+  expectNothing([&] { history.Redo(); });
+  ExpectAt(history, 1, {"Delete"});
+  history.Undo();
+  expectNothing([&] { history.Undo(); });
+  ExpectAt(history, 0, {"Delete"});
+  history.Redo();
+  EXPECT_EQ(fProject.Count(), 2);
 }
 
 // The image cache keeps every photo put until the project is cleared, so an
@@ -171,19 +261,21 @@
 
   fProject.MoveEvent(3000, 3500);
   ASSERT_TRUE(history.Record("Move Photo"));
-  EXPECT_FALSE(history.CanRedo());
-  EXPECT_EQ(history.Count(), 2);
-  EXPECT_EQ(history.UndoText(), "Move Photo");
+  ExpectAt(history, 2, {"Rotate", "Move Photo"});
+  // The dropped step does not come back when asked for.
+  const QByteArray moved = fProject.SnapshotBytes();
+  history.Redo();
+  EXPECT_EQ(fProject.SnapshotBytes(), moved);
   // The deleted photo was brought back by the undo and stays.
   EXPECT_NE(fProject.EventAtTime(5000), nullptr);
   history.Undo();
-  EXPECT_EQ(history.UndoText(), "Rotate");
+  ExpectAt(history, 1, {"Rotate", "Move Photo"});
   EXPECT_NE(fProject.EventAtTime(3000), nullptr);
 }
 
 // Notifications that arrive with nothing changed (a move onto its own time)
 // make no step; nor does the project's own change notification during an
-// undo, when a listener records on every change.
+// undo or a redo, when a listener records on every change.
 TEST_F(UndoHistoryTest, NoStepWithoutAChange) {
   tUndoHistoryC history(fProject);
   fProject.MoveEvent(3000, 3000);
@@ -196,9 +288,11 @@
   fProject.Changed();
   ASSERT_EQ(history.UndoText(), "Change");
   history.Undo();
-  EXPECT_EQ(history.Count(), 1);
-  EXPECT_TRUE(history.CanRedo());
+  ExpectAt(history, 0, {"Change"});
   EXPECT_NE(fProject.EventAtTime(1000), nullptr);
+  history.Redo();
+  ExpectAt(history, 1, {"Change"});
+  EXPECT_EQ(fProject.Count(), 2);
 }
 
 // Saving marks a state, not a step: undoing back to it, or editing back to
@@ -262,6 +356,47 @@
   ASSERT_NE(fProject.EventAtTime(9000)->Transition(), nullptr);
 }
 
+// With no step to fold it into, the change becomes part of the state the
+// next edit starts from, and undoing that edit keeps it.
+TEST_F(UndoHistoryTest, AmendWithoutAStepChangesTheBaseState) {
+  tUndoHistoryC history(fProject);
+  fProject.EventAtTime(1000)->SetTransition(FindTransitionClass("alpha_dissolve")->fCreate());
+  history.Amend();
+  const QByteArray base = fProject.SnapshotBytes();
+  ExpectAt(history, 0, {});
+
+  fProject.EventAtTime(5000)->Rotate();
+  ASSERT_TRUE(history.Record("Rotate"));
+  history.Undo();
+  EXPECT_EQ(fProject.SnapshotBytes(), base);
+  EXPECT_NE(fProject.EventAtTime(1000)->Transition(), nullptr);
+}
+
+// A reset forgets the steps done and the steps undone; the next edit is
+// undone to the project as it stood at the reset.
+TEST_F(UndoHistoryTest, ResetForgetsTheStepsOnBothSides) {
+  tUndoHistoryC history(fProject);
+  fProject.EventAtTime(1000)->Rotate();
+  ASSERT_TRUE(history.Record("Rotate"));
+  fProject.RemoveEvent(5000);
+  ASSERT_TRUE(history.Record("Delete"));
+  history.Undo();
+  ExpectAt(history, 1, {"Rotate", "Delete"});
+
+  const QByteArray base = fProject.SnapshotBytes();
+  history.Reset(true);
+  ExpectAt(history, 0, {});
+  EXPECT_TRUE(history.IsUnchanged());
+  EXPECT_EQ(fProject.SnapshotBytes(), base);
+
+  fProject.MoveEvent(3000, 3500);
+  ASSERT_TRUE(history.Record("Move Photo"));
+  history.Undo();
+  EXPECT_EQ(fProject.SnapshotBytes(), base);
+  ExpectAt(history, 0, {"Move Photo"});
+  EXPECT_TRUE(history.IsUnchanged());
+}
+
 // The oldest steps go beyond the step bound or the byte bound; the newest
 // ones still undo in order down to where the kept history begins.
 TEST_F(UndoHistoryTest, TheHistoryIsBounded) {
@@ -274,10 +409,25 @@
     states.push_back(fProject.SnapshotBytes());
   }
   EXPECT_EQ(history.Count(), 3);
-  for (int i = 4; i >= 2; --i) {
-    history.Undo();
+  const QStringList kept{"Set Start 3", "Set Start 4", "Set Start 5"};
+  ExpectAt(history, 3, kept);
+  const auto undoKept = [&] {
+    for (int i = 4; i >= 2; --i) {
+      history.Undo();
+      EXPECT_EQ(fProject.SnapshotBytes(), states[i]);
+      ExpectAt(history, i - 2, kept);
+    }
+  };
+  undoKept();
+  // The dropped steps are out of reach; the kept ones can all be redone.
+  history.Undo();
+  EXPECT_EQ(fProject.SnapshotBytes(), states[2]);
+  for (int i = 3; i <= 5; ++i) {
+    history.Redo();
     EXPECT_EQ(fProject.SnapshotBytes(), states[i]);
-  }
+    ExpectAt(history, i - 2, kept);
+  }
+  undoKept();
   EXPECT_FALSE(history.CanUndo());
 
   // Room for less than one state: only the newest step stays.
